The sale tests pay every receipt at one fixed moment, 11.12.2024 at 14:03:22. They would not notice if a till left running put later receipts into the wrong day's receipt file or the wrong month's journal. Please cover a till that keeps selling into another day and then into a new year, checking receipts, journals, day totals and counter exactly, under both decimal separators.

The expected receipt text is fixed to one moment: `fuss()` writes the line " Bon-Nr.:17  11.12.2024    14:03:22" as a literal, and `bar_bon()` ends with that foot. A byte-exact comparison therefore works only for receipt 17 at that time. The check just before the write-failure section shows the consequence, because it only searches the receipt file for " Bon-Nr.:18  " and leaves the rest of the second receipt unchecked.

The missing case matters because file names depend on the date. The receipt archive keeps one file per day inside a month folder, and the journal keeps one file per calendar month. Both are meant to follow the clock at the moment of writing, while the till also fixes a month and year when it starts. A path built from those start values would pass as long as the clock stands still, and would misplace receipts only once a till runs past the end of a month.

I let `fuss()` and `bar_bon()` take the number, date and time as one text, with receipt 17's values as the default. Every existing call then keeps its expectation: `bar_bon()` still ends with the foot of receipt 17, and `bar_bon("19  01.01.2025    00:04:10")` differs only in having " Bon-Nr.:19  01.01.2025    00:04:10" there. I considered searching for the number again, as the neighbouring check does, but that would miss a stale date or a second receipt appended to the same file. `unbar_bon()` can stay as it is, since the new case pays in cash.

The test sells the same two lines three times in one running till: at the default time, on 31.12.2024 at 23:59:58 and on 01.01.2025 at 00:04:10. The middle sale separates the two rules, because it needs a new day file but stays in the December folder and the December journal. The last sale needs a new folder, `bons1-2025`, with a one-digit month, while the file name `bon01-01-2025.txt` uses two digits. The January journal has to begin with its own header line. Comparing whole files also shows that the later sales leave the first day's receipt file unchanged.

The day totals must not restart with the date, because only a closing resets them. Each sale adds 3,00 and 2,40, so the cash column of the journal reads 5,40, then 10,80, then 16,20 in the January file. The totals file ends with 900 and 720 cents in the first two groups, 1620 in total and three customers, and the counter file holds 19. The test also expects that no message was shown. The posting log is named by month too, so it probably starts a new file in January. I do not check its name or bytes here, but a failure to write it would show up as a message or a missing receipt.

@@ -101,8 +101,10 @@
                           false),
                    dez);
   }
-  std::string fuss() const {
-    return zeilen({" Bon-Nr.:17  11.12.2024    14:03:22", " Steuer-Nr. 12/345/678", std::string(40, '_'),
+  // Number, date and time in the foot of the first receipt, at the fake clock's start.
+  static constexpr const char* erster_bon = "17  11.12.2024    14:03:22";
+  std::string fuss(const std::string& nr_und_zeit = erster_bon) const {
+    return zeilen({" Bon-Nr.:" + nr_und_zeit, " Steuer-Nr. 12/345/678", std::string(40, '_'),
                    bis40("     Vielen Dank fuer Ihren Einkauf")});
   }
   std::string steuern() const {
@@ -112,10 +114,10 @@
                           false),
                    dez);
   }
-  std::string bar_bon() const {
+  std::string bar_bon(const std::string& nr_und_zeit = erster_bon) const {
     return kopf() + verkaufszeilen() + steuern() +
            mit_dez(zeilen({bis40(" Gegeben   10,00 EUR"), bis40(w1252(" Rückgeld   4,60 EUR")), ""}, false), dez) +
-           fuss();
+           fuss(nr_und_zeit);
   }
   std::string unbar_bon() const {
     return kopf() + verkaufszeilen() + steuern() + "   Zahlung erfolgte unbar (EC/VISA/usw.)\r\n\r\n" + fuss();
@@ -313,6 +315,34 @@
   std::string archiv_text = lies(archiv());
   EXPECT_EQ(archiv_text.rfind(archivsatz(bar_bon()), 0), 0u);
   EXPECT_NE(archiv_text.find(" Bon-Nr.:18  "), std::string::npos);
+}
+
+// A till that is not restarted: each receipt goes to the file of its own day and the journal of
+// its own month, while the day totals and the counter run on until a closing.
+TEST_P(Verkauf, TagesUndMonatswechselBeginnenNeueDateien) {
+  const auto bar_verkaufen = [this] {
+    zwei_zeilen_und_f3();
+    tippe("10");
+    taste(taste::f3);
+  };
+  bar_verkaufen();
+  u.uhr.z = {2024, 12, 31, 23, 59, 58};  // another day of the same month
+  bar_verkaufen();
+  u.uhr.z = {2025, 1, 1, 0, 4, 10};  // another month and year
+  bar_verkaufen();
+  EXPECT_TRUE(u.dialoge.gezeigt.empty()) << u.dialoge.letzte();
+
+  EXPECT_EQ(lies(archiv()), archivsatz(bar_bon()));
+  EXPECT_EQ(lies(ordner() / "bons12-2024" / "bon12-31-2024.txt"), archivsatz(bar_bon("18  31.12.2024    23:59:58")));
+  EXPECT_EQ(lies(ordner() / "bons1-2025" / "bon01-01-2025.txt"), archivsatz(bar_bon("19  01.01.2025    00:04:10")));
+  EXPECT_EQ(lies(journal()),
+            journalkopf() + mit_dez("11-12-2024;14-03-22; 17;3,00;2,40;0,00;5,40;0,00;Umsatz ;;;\r\n"
+                                    "31-12-2024;23-59-58; 18;3,00;2,40;0,00;10,80;0,00;Umsatz ;;;\r\n",
+                                    dez));
+  EXPECT_EQ(lies(ordner() / "Journal" / " 1- 2025.cvs"),
+            journalkopf() + mit_dez("01-01-2025;00-04-10; 19;3,00;2,40;0,00;16,20;0,00;Umsatz ;;;\r\n", dez));
+  EXPECT_EQ(lies(summen()), "900\r\n720\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1620\r\n3\r\n");
+  EXPECT_EQ(lies(ordner() / "bons" / "bon.txt"), " 19 \r\n");
 }
 
 // --- Write failures: the receipt stays payable, nothing stored is lost --------------------
